The brand service tests cover complete but useless answers and a server that is gone. They have no case for a request that a running backend resets, cuts off partway or answers too late. Add those three cases. In each, refresh must return nothing and leave the cached brand text unchanged, and a later refresh must succeed. A venue's unreliable network must not cost it its brand.

PlatformBrandService promises that refresh gives no brand when anything fails and that it never throws, so the caller keeps the brand it has. A connection that fails partway is the failure most likely to break that promise. The error then comes from the transport instead of from a status or a body, and in two of the three cases the backend has already done its work. SimFault can script all three situations: its reset action, its dropAnswer action, and a delayMs without a status, which does the work and answers late.

The late case needs one thing the helpers lack. options() always sets a timeout of std::chrono::seconds(5), so a late answer would have to be later still, and the test would wait at least five seconds for the limit. That also comes uncomfortably close to the 10000 ms bound that test::await places on a coroutine. I give options() a timeout parameter whose default is those same five seconds. A plain options() call still yields 5 s, and options(std::chrono::seconds(1)) yields 1 s. The alternative is to overwrite the timeout on a local copy inside the test, but a parameter keeps the certificate setup and the time limit in one expression and suits the way services are built here.

I make the cases a table of their own instead of extra rows in the test for failed answers. That test ends by checking that loadCached still gives "Cached Co", and it probably describes each row by status and body, which a broken connection does not have. Here the columns are the fault's action and its delay. The reset row must keep applying, because HTTP clients resend a few times after a reset. SimFault's default of times = -1 covers that, since the fault then lasts until it is cleared.

With the late row, the backend holds its answer for 5000 ms while the client allows 1000 ms, so refresh should end with std::nullopt after about one second. Even if the brand call used the client's doubled limit, 2000 ms is still well short of the delay. The venue's brand is set to "Kopi Co" while the cache holds "Cached Co", so a brand written from a broken answer would show up in the raw text comparison. I compare the stored string itself, because a re-encoded copy would also mean that the failed refresh had touched the cache.

A test that expects only failure can pass for the wrong reason, for example a certificate that does not verify. I therefore clear the faults afterwards and refresh again through the same service. That call must return a brand, and loadCached must then give "Kopi Co". This ties the first failure to the scripted fault, and it also pins down that a broken connection does not leave the service unable to fetch later. All of this rests on the documented contract of refresh and of the fault actions, so the service itself should need no change.

@@ -120,6 +120,39 @@
         QCOMPARE(test::await(service.loadCached()).displayName, QStringLiteral("Cached Co"));
     }
 
+    void aBrokenConnectionKeepsTheCacheUntilALaterRefresh_data() {
+        QTest::addColumn<fakes::SimFault::Action>("action");
+        QTest::addColumn<int>("delayMs");
+
+        QTest::newRow("reset") << fakes::SimFault::Action::reset << 0;
+        QTest::newRow("answer cut off") << fakes::SimFault::Action::dropAnswer << 0;
+        // Far beyond the one second the test allows a call.
+        QTest::newRow("answer too late") << fakes::SimFault::Action::answer << 5000;
+    }
+
+    void aBrokenConnectionKeepsTheCacheUntilALaterRefresh() {
+        QFETCH(fakes::SimFault::Action, action);
+        QFETCH(int, delayMs);
+        const QString before = QStringLiteral("{\"name\":\"Cached Co\"}");
+        settings()->setValue(QLatin1String(kCacheKey), before);
+        _backend->mergeVenue(Json{{"brand", {{"name", "Kopi Co"}, {"tagline", "Hi"}}}});
+        // No status: the fault disturbs the delivery of the answer, not its content.
+        fakes::SimFault fault;
+        fault.path = "/api/agent/brand";
+        fault.action = action;
+        fault.delayMs = delayMs;
+        _backend->addFault(fault);
+        PlatformBrandService service(storage(), options(std::chrono::seconds(1)));
+
+        QCOMPARE(test::await(service.refresh(_backend->baseUrl())), std::nullopt);
+        QCOMPARE(settings()->value(QLatin1String(kCacheKey)).toString(), before);
+
+        // Without the fault the same service succeeds, so the fault alone made the first call fail.
+        _backend->clearFaults();
+        QVERIFY(test::await(service.refresh(_backend->baseUrl())).has_value());
+        QCOMPARE(test::await(service.loadCached()).displayName, QStringLiteral("Kopi Co"));
+    }
+
     void aBlankBaseUrlAsksNobody() {
         PlatformBrandService service(storage(), options());
         QCOMPARE(test::await(service.refresh(QStringLiteral("  "))), std::nullopt);
@@ -166,9 +199,10 @@
 
     std::unique_ptr<QSettings> settings() const { return test::temporarySettings(*_dir); }
 
-    ApiClientOptions options() const {
+    // A test that waits for the time limit passes a shorter timeout.
+    ApiClientOptions options(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
         ApiClientOptions options;
-        options.timeout = std::chrono::seconds(5);
+        options.timeout = timeout;
         // Adding the backend's CA lets TLS to the simulated backend verify; with no backend, no
         // extra certificate is set.
         if (_backend) {
